When a renderer test compares one whole picture with another and the check fails, the output gives at most an average, a count or the start of a long list of bytes. Nobody can tell from that which part of the picture went wrong, and the rendered pixels are gone once the test ends. A failing whole-picture check should say how many pixels differ and where the largest difference is. It should also leave both pictures and a view of their differences as PNG files in the test temporary directory. Limits and passing runs stay as they are.

Three tests compare whole pictures. The reference check and the desktop GL check both sum absolute byte differences and require an average below 1.0. The desktop GL check also limits the number of bytes that are more than 24 apart. The out-of-view check demands that the two `Pixels` vectors are equal.

All three decide correctly between pass and fail, but they explain little when they fail. A failed average prints one number beside 1.0, which fits a slight shift in the sky as well as a missing shadow. The failed vector comparison is no better, because GoogleTest prints only the beginning of a long container, and those bytes belong to the top row. In every case the rendered pictures exist only as local variables, so the evidence disappears with the test.

Take a picture of 4 by 3 pixels, which has 48 bytes, where one pixel has its red, green and blue each 20 away from the expected values. The sum is 60 and the average is 1.25, so the check fails. The present lines report 1.25 against 1.0 and the fixed message. With the new lines the same failure also says that 1 of 12 pixels differs, gives its column and row, and states a distance of 60. It then names the saved files.

I put this into one static fixture function, `Explain`, which takes the actual picture, the expected one and a name for the files. It returns text that I stream into the existing assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither scans the pixels again nor writes a file. That also keeps the conditions untouched: the limits 1.0, 24 and one in 200 stay exactly as they stand.

The other obvious route is to move the summing loops into a shared comparison function and have the tests check its result. That would remove a few repeated lines, but it would rewrite the code that makes the decision, and the limits differ between the tests anyway. The exact comparison needs no sums at all. Leaving the decisions alone and adding only the explanation is the smaller risk.

The distance in `Explain` covers all four bytes of a pixel. The existing `Distance` helper leaves alpha out, which is right for judging colours, but the whole-picture checks count every byte. If only alpha differed, a report based on `Distance` would claim that no pixel differs while the check fails, so I sum the four bytes directly.

The difference picture is grey on black. Equal pixels are 0, and a differing pixel gets 64 plus its distance, capped at 255. Showing the raw distance would make a difference of one step practically invisible, and with an exact comparison one step is already a failure. Its alpha is always 255, because a copied alpha value could hide the very pixels that somebody opens the file to see.

Pictures of different sizes need separate treatment. The scan uses one index for both vectors, so it would read past the end of a smaller expected picture. In that case `Explain` states both sizes and returns before the scan, without saving anything, since there is no pixel-by-pixel difference to show.

Saving can fail too, for instance when the temporary directory is not writable, and `WritePng` throws `std::runtime_error` then. An exception thrown while the message is being built would replace the assertion's own failure, so the real cause would be lost. I therefore catch `std::exception` around the three writes and add its reason to the text. The pixel count and the position are already in the text by then.

The files go to `::testing::TempDir()` and not beside the committed reference, so a failing run leaves the source tree clean. Each of the three tests passes its own name, `lit_box`, `desktop_gl` or `out_of_view`, so the tests do not overwrite each other's pictures. The two desktop GL checks share one name, because both describe the same pair and a second write gives the same files. There the desktop picture counts as actual and the ES picture as expected.

Since `Explain` normally runs only on a failure, a mistake in it would stay unnoticed until the day it is needed. It gets a test of its own with hand-made pictures and no window. Every byte of a 4 by 3 picture is 100. Byte 0 then becomes 101, byte 24 becomes 130 and byte 27 becomes 90. Byte 24 starts pixel 6, which is column 2 of row 1, and byte 27 is its alpha, so the distance there is 30 plus 10. The text must contain "2 of 12 pixels differ, most at (2, 1) by 40", and the shades must be 65 at (0, 0), 104 at (2, 1) and 0 at (1, 0).

That test also removes the three files and expects `fs::remove` to return true, which proves that they were written and keeps a later run from passing on stale ones. Finally it cuts the actual picture to two rows and expects "4x2, not 4x3", which pins down the early return. The remaining work is the standard headers that the new code uses and a sentence in the opening comment, so that the next whole-picture check gets the same explanation.

@@ -4,14 +4,21 @@
  * frames. BuildScene keeps the camera's pose in the fixture, and Project uses it to find the pixel
  * of a world point, so a scene must have been built before At or Project is called. Render makes a
  * new window, renderer and scene for each picture and leaves the counts in Stats. The overlay and
- * frame tests hold their own renderer instead, since they need it after the drawing.
+ * frame tests hold their own renderer instead, since they need it after the drawing. A check of one
+ * whole picture against another streams Explain into its message, which tells where the two differ
+ * and saves them for a look.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/platform/Window.h"
 #include "engine/render/Camera.h"
@@ -114,6 +121,49 @@
         return std::abs(int(a.r) - int(b.r)) + std::abs(int(a.g) - int(b.g)) + std::abs(int(a.b) - int(b.b));
     }
 
+    // Tells how many pixels differ and where the most, and saves both pictures and one of their
+    // differences as PNG files in the temporary directory. To be streamed into a check, which
+    // calls it only on failure; the text starts on a new line, after the check's own message.
+    static std::string Explain(const Engine::Image& actual, const Engine::Image& expected, const std::string& name) {
+        std::ostringstream text;
+        if (actual.Width != expected.Width || actual.Height != expected.Height) {
+            text << "\nthe picture is " << actual.Width << "x" << actual.Height << ", not " << expected.Width << "x"
+                 << expected.Height;
+            return text.str();
+        }
+        Engine::Image difference = actual;
+        int count = 0;
+        int worst = 0;
+        glm::ivec2 place{0, 0};
+        for (std::size_t i = 0; i < actual.Pixels.size(); i += 4) {
+            // Alpha counts here, unlike in Distance, as the checks of whole pictures compare it too.
+            int distance = 0;
+            for (std::size_t c = i; c < i + 4; ++c) distance += std::abs(int(actual.Pixels[c]) - int(expected.Pixels[c]));
+            // Equal pixels are black; 64 more than the distance makes even a single step visible.
+            const auto shade = static_cast<std::uint8_t>(distance == 0 ? 0 : std::min(255, 64 + distance));
+            for (std::size_t c = i; c < i + 3; ++c) difference.Pixels[c] = shade;
+            difference.Pixels[i + 3] = 255;
+            count += distance > 0 ? 1 : 0;
+            if (distance > worst) {
+                worst = distance;
+                place = {int(i / 4) % actual.Width, int(i / 4) / actual.Width};
+            }
+        }
+        text << "\n" << count << " of " << actual.Pixels.size() / 4 << " pixels differ, most at (" << place.x << ", "
+             << place.y << ") by " << worst;
+        const fs::path folder = ::testing::TempDir();
+        // An exception from here would take the place of the failure being explained.
+        try {
+            Engine::WritePng(actual, folder / (name + "-actual.png"));
+            Engine::WritePng(expected, folder / (name + "-expected.png"));
+            Engine::WritePng(difference, folder / (name + "-difference.png"));
+            text << "\nsee " << (folder / (name + "-*.png")).string();
+        } catch (const std::exception& error) {
+            text << "\nthe pictures could not be saved: " << error.what();
+        }
+        return text.str();
+    }
+
     // The camera's pose, kept after the scene of a render is gone.
     glm::vec3 CameraPosition{0.0f};
     // The first number is w, so this is no rotation.
@@ -166,7 +216,8 @@
     for (std::size_t i = 0; i < image.Pixels.size(); ++i) total += std::abs(int(image.Pixels[i]) - int(expected.Pixels[i]));
     // The average difference per colour byte must stay below one step of 255, which leaves room
     // for small rounding differences but not for a changed picture.
-    EXPECT_LT(double(total) / double(image.Pixels.size()), 1.0) << "the picture matches the committed reference";
+    EXPECT_LT(double(total) / double(image.Pixels.size()), 1.0)
+        << "the picture matches the committed reference" << Explain(image, expected, "lit_box");
 }
 
 TEST_F(RendererTest, OverlayDrawsRoundedPanelsAndText) {
@@ -210,10 +261,11 @@
         total += d;
         far += d > 24 ? 1 : 0;
     }
-    EXPECT_LT(double(total) / double(es.Pixels.size()), 1.0);
+    EXPECT_LT(double(total) / double(es.Pixels.size()), 1.0) << Explain(desktop, es, "desktop_gl");
     // The average alone could hide a few badly wrong spots, so at most one colour byte in 200 may
     // differ by more than 24.
-    EXPECT_LT(far, int(es.Pixels.size() / 200)) << "only edge pixels may differ";
+    EXPECT_LT(far, int(es.Pixels.size() / 200))
+        << "only edge pixels may differ" << Explain(desktop, es, "desktop_gl");
 }
 
 TEST_F(RendererTest, MeshesOutOfViewAreLeftOutOfThePicture) {
@@ -233,7 +285,8 @@
     });
     EXPECT_EQ(Stats.Objects, aloneStats.Objects) << "only the meshes in view are drawn";
     EXPECT_EQ(Stats.Triangles, aloneStats.Triangles) << "their shadows neither";
-    EXPECT_EQ(withOthers.Pixels, alone.Pixels) << "and nothing in the picture changes";
+    EXPECT_EQ(withOthers.Pixels, alone.Pixels)
+        << "and nothing in the picture changes" << Explain(withOthers, alone, "out_of_view");
 }
 
 TEST_F(RendererTest, TheHighestPlaneShowsAndOfEqualOnesTheLaterInTheScene) {
@@ -262,6 +315,37 @@
     const glm::ivec2 boxTop = Project({0.0f, 1.0f, 0.0f});
     const glm::u8vec4 box = image.At(boxTop.x, boxTop.y + 2);
     EXPECT_GT(int(box.r), int(box.b) + 80) << "the red box stands on the planes, not under them";
+}
+
+// Explain otherwise runs only when a check of pictures fails, so it is tried here on small ones.
+TEST_F(RendererTest, PicturesThatDifferAreExplainedAndSaved) {
+    Engine::Image expected;
+    expected.Width = 4;
+    expected.Height = 3;
+    expected.Pixels.assign(4 * 3 * 4, 100);
+    Engine::Image actual = expected;
+    actual.Pixels[0] = 101;  // red of the pixel (0, 0)
+    // Byte 24 begins the seventh pixel, which is (2, 1); byte 27 is its alpha.
+    actual.Pixels[24] = 130;
+    actual.Pixels[27] = 90;
+
+    const std::string text = Explain(actual, expected, "explained");
+    EXPECT_NE(text.find("2 of 12 pixels differ, most at (2, 1) by 40"), std::string::npos) << text;
+    const fs::path folder = ::testing::TempDir();
+    const Engine::Image difference = Engine::ReadPng(folder / "explained-difference.png");
+    ASSERT_EQ(difference.Width, 4);
+    ASSERT_EQ(difference.Height, 3);
+    EXPECT_EQ(int(difference.At(0, 0).r), 65) << "a single step can be seen";
+    EXPECT_EQ(int(difference.At(2, 1).r), 104);
+    EXPECT_EQ(int(difference.At(1, 0).r), 0) << "equal pixels are black";
+    // True only for a file that was there; removing them also keeps the next run from finding these.
+    for (const std::string part : {"actual", "expected", "difference"}) {
+        EXPECT_TRUE(fs::remove(folder / ("explained-" + part + ".png"))) << part;
+    }
+
+    actual.Height = 2;
+    actual.Pixels.resize(4 * 2 * 4);
+    EXPECT_NE(Explain(actual, expected, "explained").find("4x2, not 4x3"), std::string::npos);
 }
 
 // A frame is fenced after its swap, and the game waits for the one before
